The lines that HouseAdsSettings::FromJson adds to `problems` say what a field needs, but not what the settings contain. Someone who reads that fillRate needs a number from 0 to 1 still has to open the JSON to learn what was written, and a bad entry in a long list of captions has to be hunted by eye. Each such line should also say what was found, with the position of the first bad list entry. An unknown field that closely resembles a known, unused one should suggest that name. Existing wording stays as the start of each line, and accepted values do not change.

FromJson is forgiving by design: a field that fails its check is skipped, the default stays, and one line goes into `problems`. Those lines are therefore the main sign that a setting was ignored, so their quality decides how quickly somebody corrects the JSON. At present each line is built from the key and from what the reader wanted. The rejected value is at hand in the same function, and it is dropped.

Take fillRate, which HouseAdsSettings describes as a share from 0 to 1. If the object holds 1.5, the present line is "houseAds.fillRate: needs a number from 0 to 1; the default stays". If the object holds the text "0.9", the line is exactly the same. The first is a value out of range and the second is a stray pair of quotes, so the remedies differ, but the reader of the message cannot tell them apart.

The list case is worse. For ["a", 3, "b"], `Strings` stops its loop at the number, and afterwards it notices that `list.size()` is 1 while `v->size()` is 3. At that moment it knows which entry failed, yet the message only says "a list of texts". With a long list of captions, the author has to read every entry to find the one without quotes.

The third gap is in `ReportUnknown`. Its own comment uses the misspelt "filRate" as the example, and the result is "houseAds.filRate: unknown field". By then the Reader holds in `seen_` every name that it was asked for, so it has all it needs to point at fillRate. The header comment already demands that ReportUnknown comes after all the reads, which means the set is complete when the suggestion is chosen.

For the found part I want one function that turns a JSON value into a few words, using the vocabulary that the messages already have: "a text", "a list", "an object". Null, true and false are named as they are written. I deliberately do not quote the content of a text or print a whole list, because either can be long or contain line breaks, and each problem should remain one readable line. The kind of value is enough to explain a type mismatch.

Numbers are the exception, because there the value itself is what went wrong. `Show` looks like the obvious tool, but it starts from std::to_string with its six decimals. A fillRate of -1e-9 would come out as "-0", which seems to be inside the range that the message has just stated. `dump()` from the JSON library keeps the value recognisable, so I use it for the found number and leave `Show` to the bounds. A non-finite number would be dumped as null, which would mislead, so it gets its own wording.

I considered placing the found value in the middle of the sentence, before "the default stays". It reads slightly better, but it breaks up text that other code may search for. Appending it in parentheses keeps the whole present line as a prefix. A comparison against the complete line would still notice the difference, so I have to check whether any code or test does that. The requested behaviour cannot be had without longer lines.

With this, a fillRate of 1.5 gives "houseAds.fillRate: needs a number from 0 to 1; the default stays (found 1.5)", and the quoted "0.9" gives the same sentence with "(found a text)". The conditions in both `Number` overloads stay as they are, so the same values are accepted and rejected as before. The message for a document that is not an object gets the same ending, for example "(found a list)".

In `Strings`, I test for the array first and report inside the loop, at the entry that fails. The list is still gathered aside and moved into `out` only after the loop has finished, so it is still taken whole or not at all, and an empty array still clears the defaults. The comparison of sizes is no longer needed, because a bad entry returns directly. For ["a", 3, "b"] the ending is "(found 3 as item 2)". I count from 1, since the reader is a person counting entries in a file. Only the first bad entry is named, which keeps to one line per field.

The suggestion needs a measure of closeness. Comparing without regard to case would catch "fillrate" but not "filRate", and a common prefix fails when the slip is near the start. An edit distance covers both when it ignores case. I count a swap of two neighbouring letters as one slip, since "titel" for "title" is a typical typing error that would otherwise cost two. The names are short and the set is small, so a plain table is adequate and easier to follow than a version that keeps only some rows.

A suggestion that is wrong is more annoying than none, so there has to be a limit. I allow one slip for every three letters of the known name. That gives "title" one slip and "fillRate" two, and longer names get somewhat more room. "filRate" is one slip from "fillRate" and is matched, while a key such as "volume" is far from "fillRate" and "title" and does not lead to either. If two known names are equally close, the first in the order of `seen_` wins, so the result is deterministic.

One more case matters: the object may contain both "fillRate" and "filRate". Suggesting fillRate there would be odd advice, because that field is already present and following the advice would produce a duplicate key. I therefore skip known names that the document already contains, even if their value was rejected. The line then remains the bare "unknown field". Keys that begin with an underscore are still passed over before any of this happens.

Nothing outside this implementation has to change, because FromJson keeps its signature and still fills a vector of strings. The contract in the header, that unsuitable fields are skipped with one line in `problems` and unknown fields are reported in the same way, still holds. The new helpers need `<algorithm>` for std::min, `<cctype>` for std::tolower and `<cstddef>` for std::size_t. The comment at the top should also say that suggestions come from the remembered keys, because that is a second reason for the order of the calls.

Tests should pin the complete line for a number out of range, for a text where a number belongs, and for the mixed list with its item number, together with the untouched default in each case. For unknown fields I would check "filRate" with its suggestion, "titel" inside the creative for the swapped letters, "volume" without a suggestion, and "filRate" beside a present "fillRate", also without one. A very small negative fillRate is worth a case too, because it shows that the found number is not rounded into the permitted range.

@@ -2,18 +2,35 @@
  * Turns a JSON object into house-ad settings, starting from the defaults and overwriting only the
  * fields that pass their checks. FromJson uses one Reader for the outer object and a second for
  * the nested creative, both adding to the caller's problem list. A Reader remembers each key it
- * was asked for, so ReportUnknown has to come after all the reads.
+ * was asked for, and ReportUnknown also picks its suggestions from those keys, so it has to come
+ * after all the reads.
  */
 #include "platform/ads/HouseAdsSettings.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <set>
 
 namespace bobblimo {
 
 namespace {
+
+// Names a rejected value in the words that the messages use for the wanted one. Texts, lists and
+// objects are named by kind only, which keeps every problem on one short line. A number is written
+// by dump, since six decimals would turn -1e-9 into -0.
+std::string Describe(const nlohmann::json& v) {
+    if (v.is_null()) return "null";
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_string()) return "a text";
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    if (v.is_number()) return std::isfinite(v.get<double>()) ? v.dump() : "a number that is not finite";
+    return "a value of another kind";
+}
 
 // Reads one JSON object level. It holds references to the document and the problem list, so both
 // must outlive it, and the document must be an object.
@@ -30,7 +47,7 @@
         // The type test comes first because get<double> throws on a value such as a text. A JSON
         // null is present but not a number, so it is reported rather than treated as missing.
         if (!v->is_number() || !std::isfinite(v->get<double>()) || v->get<double>() < lo || v->get<double>() > hi) {
-            Problem(key, "a number from " + Show(lo) + " to " + Show(hi));
+            Problem(key, "a number from " + Show(lo) + " to " + Show(hi), Describe(*v));
             return;
         }
         out = v->get<float>();
@@ -40,7 +57,7 @@
         const nlohmann::json* v = Take(key);
         if (v == nullptr) return;
         if (!v->is_number() || !std::isfinite(v->get<double>()) || v->get<double>() < lo || v->get<double>() > hi) {
-            Problem(key, "a number from " + Show(lo) + " to " + Show(hi));
+            Problem(key, "a number from " + Show(lo) + " to " + Show(hi), Describe(*v));
             return;
         }
         out = v->get<double>();
@@ -49,7 +66,7 @@
         const nlohmann::json* v = Take(key);
         if (v == nullptr) return;
         if (!v->is_string()) {
-            Problem(key, "a text");
+            Problem(key, "a text", Describe(*v));
             return;
         }
         out = v->get<std::string>();
@@ -57,18 +74,19 @@
     void Strings(const char* key, std::vector<std::string>& out) {
         const nlohmann::json* v = Take(key);
         if (v == nullptr) return;
-        // Gathered aside so that the list is taken whole or not at all. For ["a", 3, "b"] the loop
-        // stops with 1 item against 3, and the sizes give the error away. An empty array passes
-        // and clears the defaults.
+        if (!v->is_array()) {
+            Problem(key, "a list of texts", Describe(*v));
+            return;
+        }
+        // Gathered aside so that the list is taken whole or not at all. For ["a", 3, "b"] the
+        // problem names 3 as item 2, counted from 1. An empty array passes and clears the defaults.
         std::vector<std::string> list;
-        if (v->is_array())
-            for (const auto& item : *v) {
-                if (!item.is_string()) break;
-                list.push_back(item.get<std::string>());
+        for (const auto& item : *v) {
+            if (!item.is_string()) {
+                Problem(key, "a list of texts", Describe(item) + " as item " + std::to_string(list.size() + 1));
+                return;
             }
-        if (!v->is_array() || list.size() != v->size()) {
-            Problem(key, "a list of texts");
-            return;
+            list.push_back(item.get<std::string>());
         }
         out = std::move(list);
     }
@@ -77,16 +95,20 @@
     const nlohmann::json* Object(const char* key) {
         const nlohmann::json* v = Take(key);
         if (v != nullptr && !v->is_object()) {
-            Problem(key, "an object");
+            Problem(key, "an object", Describe(*v));
             return nullptr;
         }
         return v;
     }
     void ReportUnknown() {
         // Keys that start with an underscore are passed over, so they can hold notes. A misspelt
-        // "filRate" gives "houseAds.filRate: unknown field".
-        for (const auto& [key, value] : doc_.items())
-            if (key.rfind('_', 0) != 0 && !seen_.count(key)) problems_.push_back(prefix_ + key + ": unknown field");
+        // "filRate" gives "houseAds.filRate: unknown field (did you mean fillRate?)".
+        for (const auto& [key, value] : doc_.items()) {
+            if (key.rfind('_', 0) == 0 || seen_.count(key)) continue;
+            const std::string hint = Nearest(key);
+            problems_.push_back(prefix_ + key + ": unknown field" +
+                                (hint.empty() ? "" : " (did you mean " + hint + "?)"));
+        }
     }
 
 private:
@@ -97,8 +119,8 @@
         const auto it = doc_.find(key);
         return it == doc_.end() ? nullptr : &*it;
     }
-    void Problem(const char* key, const std::string& wanted) {
-        problems_.push_back(prefix_ + key + ": needs " + wanted + "; the default stays");
+    void Problem(const char* key, const std::string& wanted, const std::string& found) {
+        problems_.push_back(prefix_ + key + ": needs " + wanted + "; the default stays (found " + found + ")");
     }
     // Trims the six decimals of std::to_string for the messages: 0.500000 becomes 0.5, and
     // 120.000000 becomes 120.
@@ -109,6 +131,44 @@
         return s;
     }
 
+    // The known field that an unknown key most likely stands for, or an empty text. One slip is
+    // allowed for every three letters of the known name. Fields that the document already has are
+    // left out, since the key cannot be a misspelling of a field that is there as well.
+    std::string Nearest(const std::string& key) const {
+        std::string best;
+        std::size_t fewest = 0;
+        for (const std::string& known : seen_) {
+            if (doc_.find(known) != doc_.end()) continue;
+            const std::size_t slips = Slips(key, known);
+            if (slips <= known.size() / 3 && (best.empty() || slips < fewest)) {
+                best = known;
+                fewest = slips;
+            }
+        }
+        return best;
+    }
+    // Counts the slips between two names: a letter missing, added, changed, or swapped with its
+    // neighbour. Case is ignored, so "fillrate" is 0 slips away from "fillRate".
+    static std::size_t Slips(const std::string& a, const std::string& b) {
+        const auto same = [](char x, char y) {
+            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+        };
+        // t[i][j] compares the first i letters of a with the first j letters of b.
+        std::vector<std::vector<std::size_t>> t(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+        for (std::size_t i = 0; i <= a.size(); ++i)
+            for (std::size_t j = 0; j <= b.size(); ++j) {
+                if (i == 0 || j == 0) {
+                    t[i][j] = i + j;
+                    continue;
+                }
+                const std::size_t change = same(a[i - 1], b[j - 1]) ? 0 : 1;
+                t[i][j] = std::min({t[i - 1][j] + 1, t[i][j - 1] + 1, t[i - 1][j - 1] + change});
+                if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                    t[i][j] = std::min(t[i][j], t[i - 2][j - 2] + 1);
+            }
+        return t[a.size()][b.size()];
+    }
+
     const nlohmann::json& doc_;
     std::string prefix_;
     std::vector<std::string>& problems_;
@@ -121,7 +181,7 @@
     HouseAdsSettings s;
     // Checked before a Reader is made, since its lookups expect an object.
     if (!doc.is_object()) {
-        problems.emplace_back("houseAds: needs an object; every default stays");
+        problems.push_back("houseAds: needs an object; every default stays (found " + Describe(doc) + ")");
         return s;
     }
     Reader r(doc, "houseAds.", problems);
